Several tests for the joined configuration can pass although the behaviour they describe is broken. After a clearing operation, the getters are asked only on the instance that did the clearing, which would answer from memory even if the save had failed. File ownership is tested only for keys misplaced in the host's file. The reload test confirms just one old value before reloading, and `ReloadCF` is not exercised. These tests should fail when a clear is not saved, when a value is taken from or written to the wrong file, or when `ReloadCF` also rereads the host's file. Every existing check must remain.

The weakest test here is the one for `ClearSession` and `ClearAPIInfo`. It fills an instance with values, calls a clearing operation and then asks the same instance for the results. The contract in `read_writer.h` says that a failed save goes to the error handler and the change stays in memory. An instance whose save failed therefore gives exactly the answers that this test expects.

The error handler would be the other way to notice such a failure, but the test passes `nullptr` for it. After `ClearSession` there are two searches of the saved texts, for "iam" and "uaa", which catch leftover tokens. They say nothing about the account, the organization or the space. After `ClearAPIInfo` the saved texts are not examined at all.

A concrete case shows the gap. Suppose `ClearAPIInfo` empties the region in memory but never writes the host's text. The host's text still holds "eu-de", while `config->Region()` returns the empty string, so the present check passes. A second instance over the same two persistors has to load that text and returns "eu-de", so the same comparison with the empty string fails there.

A second instance is therefore the right observer. I could add more text searches instead, but they depend on how the values are spelled in the file. They also cannot easily express that the account or the space is absent. Calling `Reload` on `config` would show the saved state too, but the clearing test would then rest on a different operation and would lose the in-memory answers. I want both views, so each state is checked on `config` and on a new instance.

To avoid writing each list of expectations twice, a small local lambda takes a check and applies it to both instances. The checks accept a `const core_config::Reader&`, because they only need getters. `SCOPED_TRACE` marks which of the two views failed, since the line number of a shared expectation would not tell them apart. The first trace sits in its own block, so that it does not also label failures from the second view.

The same test has a gap around the space. `HasSpace()` is expected to be false after `ClearSession`, but it is not expected to be true after the second login, although `HasAccount()` and `HasOrganization()` are. If `HasSpace()` always returned false, the test would still pass. I put the complete session state into one check and run it right after the first login as well as after `ClearAPIInfo`. The cleared values are then known to have been present before.

Both the main instance and the new ones should report to an `ErrorLog`, with the log expected to be empty at the end. `MemoryPersistor` fails an update only when `writeError` is set, and this test does not set it. The starting texts are valid JSON objects, so no load or save error should arise. The log is declared before the configuration because its handler captures the log by pointer and must not outlive it.

The file ownership test has a gap of a different kind. It puts `Locale`, `Trace` and `ColorEnabled` into the host's file and shows that they are not consulted. The reverse is not tested: the other settings file contains only `ConfigVersion` and `Locale`. A `Region()` that looked into both files would go unnoticed.

I give each file some keys of the other. With "eu-de" as the region in the host's file and "us-south" in the other file, `Region()` must return "eu-de". Under the present inputs neither file has a region, so no such comparison is possible. The IAM tokens stand only in the file that does not own them, so they must come back empty, and the UAA tokens are treated the same way in the other direction. The region also proves that the host's file was loaded, so the empty IAM tokens cannot be explained by a load that did not happen. `ConfigVersion` stays at 3 in that text, because dropping it could affect whether the record is accepted.

The test of the standard locations has the corresponding gap for writes. It finds the region in the host's file and the endpoint in the other file, but a setter that wrote its value to both files would satisfy it. I read each text once and also require that the endpoint is absent from the host's text and that "eu-de" is absent from the other. Searching for the bare values rather than for key and value together also catches a copy stored under a different key.

In the reload test, only `IAMToken()` is compared with its old value after the files are rewritten. If the UAA tokens were read from disk on every call, the test would still pass, since they are expected to be new after `Reload` anyway. Comparing both tokens of both files before `Reload` closes that gap. The expected values are "Bearer old", "r-old", "bearer old" and "u-old".

`ReloadCF` has a narrower contract than `Reload`: it drops only what was read from the one file. If it dropped both records, a caller would see host values change unexpectedly. It deserves a test of its own. Adding the call to the existing test before `Reload` would weaken that test, because the UAA tokens would already be new and `Reload` would no longer have to refresh them.

The new test loads both files, rewrites both and calls `ReloadCF`. The UAA pair must then be "bearer other" and "u-other", while the IAM pair must still be "Bearer old" and "r-old". The two early reads are essential. Without them the first load would happen after the rewrite, and the IAM pair would be new for a legitimate reason.

None of this should require a change to the product. All expectations follow from the declared contract: each value is served by exactly one file, setters write before they return, and the clearing operations work on both files. I avoid asserting details that are not stated there, such as the exact text left in place of a cleared account. Whether `HasSpace()` looks at the GUID, the name or both does not matter, because the login sets both. No existing expectation is dropped: those that move into the shared checks keep their values and now run on two instances.

@@ -30,9 +30,13 @@
     config->SetAPIEndpoint("https://api.localhost:1");
     // The region goes to the host's file and the endpoint to the Cloud Foundry file, where its key
     // is Target.
-    EXPECT_NE(ReadText(home.Nubira("config.json")).find("\"Region\": \"eu-de\""), std::string::npos);
-    EXPECT_NE(ReadText(home.Nubira(".cf/config.json")).find("\"Target\": \"https://api.localhost:1\""),
-              std::string::npos);
+    const std::string hostText = ReadText(home.Nubira("config.json"));
+    const std::string cfText = ReadText(home.Nubira(".cf/config.json"));
+    EXPECT_NE(hostText.find("\"Region\": \"eu-de\""), std::string::npos);
+    EXPECT_NE(cfText.find("\"Target\": \"https://api.localhost:1\""), std::string::npos);
+    // Neither value may be stored in the other file as well, under whatever key.
+    EXPECT_EQ(hostText.find("https://api.localhost:1"), std::string::npos);
+    EXPECT_EQ(cfText.find("eu-de"), std::string::npos);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -109,7 +113,11 @@
 
     WriteText(hostFile, R"({"IAMToken": "Bearer other", "IAMRefreshToken": "r-other"})");
     WriteText(cfFile, R"({"ConfigVersion": 3, "AccessToken": "bearer other", "RefreshToken": "u-other"})");
-    EXPECT_EQ(config->IAMToken(), "Bearer old");  // read once
+    // Each file is read once, so none of the new values shows before Reload.
+    EXPECT_EQ(config->IAMToken(), "Bearer old");
+    EXPECT_EQ(config->IAMRefreshToken(), "r-old");
+    EXPECT_EQ(config->UAAToken(), "bearer old");
+    EXPECT_EQ(config->UAARefreshToken(), "u-old");
     config->Reload();
     // Both values of each pair are checked, so that an access token is not renewed without its
     // refresh token.
@@ -120,12 +128,39 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// ReloadCF drops one record only; the host's values stay as they were first read.
+TEST(CoreConfig, ReloadCFLeavesTheHostsRecordAlone) {
+    TempHome home;
+    const std::string hostFile = home.Nubira("config.json");
+    const std::string cfFile = home.Nubira(".cf/config.json");
+    WriteText(hostFile, R"({"IAMToken": "Bearer old", "IAMRefreshToken": "r-old"})");
+    WriteText(cfFile, R"({"ConfigVersion": 3, "AccessToken": "bearer old", "RefreshToken": "u-old"})");
+    ErrorLog log;
+    auto config = core_config::NewCoreConfigFromPath(cfFile, hostFile, log.Handler());
+    // Loads both files now. Otherwise the host's file would be read for the first time after it is
+    // rewritten, and its new values would be right.
+    ASSERT_EQ(config->IAMToken(), "Bearer old");
+    ASSERT_EQ(config->UAAToken(), "bearer old");
+
+    WriteText(hostFile, R"({"IAMToken": "Bearer other", "IAMRefreshToken": "r-other"})");
+    WriteText(cfFile, R"({"ConfigVersion": 3, "AccessToken": "bearer other", "RefreshToken": "u-other"})");
+    config->ReloadCF();
+    EXPECT_EQ(config->UAAToken(), "bearer other");
+    EXPECT_EQ(config->UAARefreshToken(), "u-other");
+    EXPECT_EQ(config->IAMToken(), "Bearer old");
+    EXPECT_EQ(config->IAMRefreshToken(), "r-old");
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(CoreConfig, EachValueComesFromItsOwnFile) {
     TempHome home;
-    // The host's file is given keys that belong to the Cloud Foundry file, to show that they are
-    // not consulted.
-    WriteText(home.Nubira("config.json"), R"({"Locale": "fr_FR", "Trace": "true", "ColorEnabled": "true"})");
-    WriteText(home.Nubira(".cf/config.json"), R"({"ConfigVersion": 3, "Locale": "de_DE"})");
+    // Each file is given keys that belong to the other, to show that they are not consulted.
+    WriteText(home.Nubira("config.json"),
+              R"({"Region": "eu-de", "Locale": "fr_FR", "Trace": "true", "ColorEnabled": "true",)"
+              R"( "AccessToken": "bearer host", "RefreshToken": "host-refresh"})");
+    WriteText(home.Nubira(".cf/config.json"),
+              R"({"ConfigVersion": 3, "Locale": "de_DE", "Region": "us-south",)"
+              R"( "IAMToken": "Bearer cf", "IAMRefreshToken": "cf-refresh"})");
     auto config =
         core_config::NewCoreConfigFromPath(home.Nubira(".cf/config.json"), home.Nubira("config.json"), nullptr);
     EXPECT_EQ(config->Locale(), "de_DE");
@@ -133,12 +168,40 @@
     // host's file.
     EXPECT_EQ(config->Trace(), "");
     EXPECT_EQ(config->ColorEnabled(), "");
+    EXPECT_EQ(config->UAAToken(), "");
+    EXPECT_EQ(config->UAARefreshToken(), "");
+    // The other direction. The region also shows that the host's file was loaded, so the empty
+    // tokens are not just the result of a failed load.
+    EXPECT_EQ(config->Region(), "eu-de");
+    EXPECT_EQ(config->IAMToken(), "");
+    EXPECT_EQ(config->IAMRefreshToken(), "");
 }
 
 TEST(CoreConfig, ClearingSessionAndAPIInfo) {
     auto cf = std::make_shared<MemoryPersistor>(R"({"ConfigVersion": 3})");
     auto nb = std::make_shared<MemoryPersistor>("{}");
-    auto config = core_config::NewCoreConfigFromPersistor(cf, nb, nullptr);
+    ErrorLog log;
+    auto config = core_config::NewCoreConfigFromPersistor(cf, nb, log.Handler());
+    // The instance keeps a change in memory even when saving it failed. Each state is therefore
+    // checked on it and on a new instance, which has to load the saved texts.
+    auto expectOnBoth = [&](auto check) {
+        {
+            SCOPED_TRACE("in memory");
+            check(*config);
+        }
+        SCOPED_TRACE("as saved");
+        check(*core_config::NewCoreConfigFromPersistor(cf, nb, log.Handler()));
+    };
+    // The session that login below stores.
+    auto sessionHeld = [](const core_config::Reader& reader) {
+        EXPECT_EQ(reader.IAMToken(), "Bearer iam");
+        EXPECT_EQ(reader.IAMRefreshToken(), "iam-refresh");
+        EXPECT_EQ(reader.UAAToken(), "Bearer uaa");
+        EXPECT_EQ(reader.UAARefreshToken(), "uaa-refresh");
+        EXPECT_TRUE(reader.HasAccount());
+        EXPECT_TRUE(reader.HasOrganization());
+        EXPECT_TRUE(reader.HasSpace());
+    };
     // Fills in every value that either clearing operation touches. It runs before each of them, so
     // that a value found empty was emptied by that operation.
     auto login = [&] {
@@ -154,17 +217,21 @@
     };
 
     login();
+    // Without this, a value that was never stored would pass for a cleared one.
+    expectOnBoth(sessionHeld);
     config->ClearSession();
-    // Region and endpoint describe the target, not the session, and so remain.
-    EXPECT_EQ(config->Region(), "eu-de");
-    EXPECT_EQ(config->APIEndpoint(), "https://api.example");
-    EXPECT_EQ(config->IAMToken(), "");
-    EXPECT_EQ(config->IAMRefreshToken(), "");
-    EXPECT_FALSE(config->HasAccount());
-    EXPECT_EQ(config->UAAToken(), "");
-    EXPECT_EQ(config->UAARefreshToken(), "");
-    EXPECT_FALSE(config->HasOrganization());
-    EXPECT_FALSE(config->HasSpace());
+    expectOnBoth([](const core_config::Reader& reader) {
+        // Region and endpoint describe the target, not the session, and so remain.
+        EXPECT_EQ(reader.Region(), "eu-de");
+        EXPECT_EQ(reader.APIEndpoint(), "https://api.example");
+        EXPECT_EQ(reader.IAMToken(), "");
+        EXPECT_EQ(reader.IAMRefreshToken(), "");
+        EXPECT_FALSE(reader.HasAccount());
+        EXPECT_EQ(reader.UAAToken(), "");
+        EXPECT_EQ(reader.UAARefreshToken(), "");
+        EXPECT_FALSE(reader.HasOrganization());
+        EXPECT_FALSE(reader.HasSpace());
+    });
     // Searches the saved text, not just the record, for leftovers of "Bearer iam" and
     // "iam-refresh". The search is case-sensitive, so a key such as IAMToken does not match.
     EXPECT_EQ(nb->Text()->find("iam"), std::string::npos);
@@ -174,14 +241,12 @@
     // alone.
     login();
     config->ClearAPIInfo();
-    EXPECT_EQ(config->Region(), "");
-    EXPECT_EQ(config->APIEndpoint(), "");
-    EXPECT_EQ(config->IAMToken(), "Bearer iam");
-    EXPECT_EQ(config->IAMRefreshToken(), "iam-refresh");
-    EXPECT_EQ(config->UAAToken(), "Bearer uaa");
-    EXPECT_EQ(config->UAARefreshToken(), "uaa-refresh");
-    EXPECT_TRUE(config->HasAccount());
-    EXPECT_TRUE(config->HasOrganization());
+    expectOnBoth([](const core_config::Reader& reader) {
+        EXPECT_EQ(reader.Region(), "");
+        EXPECT_EQ(reader.APIEndpoint(), "");
+    });
+    expectOnBoth(sessionHeld);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
